The notification road test only ever shows one question. An answer sent to the wrong question, or a withdrawal that clears every alert instead of the ones that are done, would therefore still pass. Please have the road carry two questions at once, with the second one answered under its own ask and left showing while its message still waits. The road should also cover a typed reply that does bring words, and a second press of the same button, which must send the hub the same input again. All present checks stay.

The test posts a single notification, "n1", whose payload holds message "m1" and the answer for the row "ask:q1". Every later step works on that one alert. Since there is nothing to confuse it with, the chain proves that an alert can be answered and withdrawn, but not that the right one was chosen.

The withdrawal shows this most clearly. Today `NotifyWithdraw::ids` gets a list holding only "n1" and a waiting set of {"m2"}, and the expected result is {"n1"}. A version that ignored the waiting set and returned every delivered id would give exactly the same result. The final check that `shown.delivered()` is empty can't tell the two apart either, because no alert is meant to survive. The message "m2" is named as waiting, yet no notification carries it.

I therefore post a second question beside the first: row "ask:q2", notification "n2", message "m2", with two fixed answers of its own. Both categories are registered together, and the second post has to land in "ask.q2". With the same waiting set of {"m2"}, the correct result is still {"n1"}, but returning everything would now give {"n1", "n2"} and fail. After the removal, one alert must remain and its id must be "n2".

The old closing check that nothing is left showing must not be lost, so I move it one step later. With an empty waiting set neither message waits, and `ids` should return {"n1", "n2"}. I reuse the `delivered` list read before the first removal, because it still holds both alerts and so pins the documented delivered order as well. Removing "n1" a second time should be harmless, since the recorder probably just finds nothing under that id. After that the recorder must be empty, as before.

The second question also makes the press meaningful. Pressing "option.1" on "n2" should give the outcome "Answered “On Monday”" and send the input {"answer":"On Monday","askId":"q2","clientId":"notify:n2:option.1"}. The button's label is "Monday" while its answer is "On Monday", so a mix-up of label and answer would show here too. If the handler were given the first question's payload, the ask id would read "q1" and the comparison would fail.

The typed reply is only half covered at present. The "reply" press without text must fail and leave the hub's call count at one, which is right, but that check would also pass if typed replies never worked at all. I add the same press with "After lunch" and expect the outcome not to be failed, a second recorded call, the client id "notify:n1:reply" and the typed words somewhere in the input. I look for the words in the dumped input instead of comparing the whole text, because the exact shape of a typed answer isn't something this test has pinned so far. What matters on this road is that the words arrive.

`NotifyOutcome::press` documents that a second press of the same button is the same change, because the client id is built from the notification and the action. Nothing in the chain presses a button twice. I press "option.0" on "n1" again and compare the whole input of the call at index 2 with the one at index 0. Comparing the two calls with each other states the promise directly: a client id containing a counter or a time would differ between them and fail.

The order of the new presses matters. The present count of one after the empty reply has to stay true, so all new presses come after it and the call indexes follow on: 1 for the typed reply, 2 for the repeated press, 3 for the second question. I assert the count before reading indexes 1 and 2, so a missing call stops the test with a clear message. The index 3 read goes through `at`, which throws if the call is absent.

I considered a separate test for two questions, but it would have to repeat the loop, the hub, the recorder and the press handler, and the test describes itself as one chain whose steps depend on each other. Extending that chain keeps the setup in one place. The comments that speak of a single payload and a single alert would become false, so they change to cover both questions. Only the test grows; nothing in the inbox or notification code has to change for these checks.

@@ -14,8 +14,9 @@
 namespace velto::kit {
 namespace {
 
-// One chain in which the steps depend on each other: the payload posted here is the one read back
-// on the press, and the alert left behind is the one withdrawn at the end.
+// One chain in which the steps depend on each other: each payload posted here is the one read back
+// on its press, and the alerts left behind are the ones withdrawn at the end. Two questions show at
+// once, so that an answer or a withdrawal meant for one can't pass for the other's.
 TEST(NotifyRoad, AQuestionRowIsPostedPressedAnsweredAndWithdrawn) {
     platform::MainLoop loop;
     test::RecordingHub hub;
@@ -31,13 +32,24 @@
                    {"Say", "inbox.answer", {}, false, "Why?"}};
     const auto answer = notifyAnswer(row);
     ASSERT_TRUE(answer);
-    // The category has to be the one the post names, since it holds the buttons. The row key
+    // A second question waits beside the first, with buttons of its own.
+    InboxRow other;
+    other.key = "ask:q2";
+    other.buttons = {{"Today", "inbox.answer", {{"answer", "Today"}}, true, std::nullopt},
+                     {"Monday", "inbox.answer", {{"answer", "On Monday"}}, false, std::nullopt}};
+    const auto otherAnswer = notifyAnswer(other);
+    ASSERT_TRUE(otherAnswer);
+    // Each category has to be the one its post names, since it holds the buttons. The row key
     // "ask:q1" gives the category "ask.q1".
-    shown.setCategories({answer->notificationCategory()});
+    shown.setCategories({answer->notificationCategory(), otherAnswer->notificationCategory()});
     const NotifyPayload payload{"c1", "inbox", "m1", answer};
     shown.post({"n1", "Ada asks", "Release", "Ship it?", answer->category(), payload.text(),
                 NotifySound(NotifySound::question).notificationSound()});
+    const NotifyPayload otherPayload{"c2", "inbox", "m2", otherAnswer};
+    shown.post({"n2", "A question", "Planning", "When?", otherAnswer->category(), otherPayload.text(),
+                NotifySound(NotifySound::question).notificationSound()});
     EXPECT_EQ(shown.posts[0].category, "ask.q1");
+    EXPECT_EQ(shown.posts[1].category, "ask.q2");
     EXPECT_EQ(shown.posts[0].sound, platform::NotificationSound::named("Velto-question.caf"));
     EXPECT_EQ(shown.categories[0].actions.size(), 3u);
 
@@ -64,13 +76,38 @@
     EXPECT_TRUE(outcome->failed);
     EXPECT_EQ(hub.callsOf("inbox.answer").size(), 1u);
 
+    // With words, the same button is an answer, and the words reach the hub.
+    ASSERT_TRUE(shown.press("n1", "reply", "After lunch"));
+    EXPECT_FALSE(outcome->failed);
+    ASSERT_EQ(hub.callsOf("inbox.answer").size(), 2u);
+    const auto typed = hub.callsOf("inbox.answer").at(1).input;
+    EXPECT_EQ(typed.at("clientId").get<std::string>(), "notify:n1:reply");
+    EXPECT_NE(typed.dump().find("After lunch"), std::string::npos);
+
+    // A button pressed again sends the same input, client id included: it is the same change.
+    ASSERT_TRUE(shown.press("n1", "option.0"));
+    ASSERT_EQ(hub.callsOf("inbox.answer").size(), 3u);
+    EXPECT_EQ(hub.callsOf("inbox.answer").at(2).input.dump(), hub.callsOf("inbox.answer").at(0).input.dump());
+
+    // The other notification answers its own question.
+    ASSERT_TRUE(shown.press("n2", "option.1"));
+    EXPECT_EQ(*outcome, (NotifyOutcome{"Answered \u201cOn Monday\u201d", std::nullopt, false}));
+    EXPECT_EQ(hub.callsOf("inbox.answer").at(3).input.dump(),
+              R"({"answer":"On Monday","askId":"q2","clientId":"notify:n2:option.1"})");
+
     std::vector<DeliveredAlert> delivered;
     for (const auto& d : shown.delivered()) delivered.push_back(DeliveredAlert::of(d.id, nlohmann::json::parse(d.payload)));
-    // With no named keys and no chat being read, the waiting set alone decides. The alert's
-    // message is "m1" and only "m2" still waits, so "n1" is picked.
+    // With no named keys and no chat being read, the waiting set alone decides. Of the messages
+    // "m1" and "m2" only "m2" still waits, so "n1" is picked and "n2" goes on showing.
     const auto ids = NotifyWithdraw::ids(delivered, {}, std::set<std::string>{"m2"}, std::nullopt);
     EXPECT_EQ(ids, std::vector<std::string>{"n1"});
     shown.remove(ids);
+    ASSERT_EQ(shown.delivered().size(), 1u);
+    EXPECT_EQ(shown.delivered()[0].id, "n2");
+    // Once neither message waits, the same list gives both alerts, in delivered order.
+    const auto both = NotifyWithdraw::ids(delivered, {}, std::set<std::string>{}, std::nullopt);
+    EXPECT_EQ(both, (std::vector<std::string>{"n1", "n2"}));
+    shown.remove(both);
     EXPECT_TRUE(shown.delivered().empty());
 }
 
